The table-driven write tests for the INI file compare the bytes on disk after one write and stop there. A row never shows that GETINI finds the value it has just written, that the entries around it still read as before, or that writing the same value again leaves the file alone. The configuration is written key by key, so all three matter. Each write row should check them, with the row saying which surrounding entries to read. Please also cover a key name present in two sections, an empty value replacing a stored one, a value containing "=", and a Cyrillic section name given in another case.

The write table runs each row through one parameterised test, LeavesExactlyTheseBytes. It prepares t.cnfg, calls WRITEINI once, compares the whole file with `after`, and checks that the folder holds one entry. That is a strict check of the stored bytes, but it says nothing about how those bytes behave when the program uses them next.

The program reads and writes its configuration one key at a time, opening and closing the file on every call. A write is therefore normally followed by GETINI on the same file, or by another WRITEINI. A row that pins bytes proves the writer's half of that exchange, and leaves it to the person writing the row to judge that the expected bytes also mean the right thing to the reader.

Take the row replacesInPlace. It starts from `[S]`, `a=1`, `b=2` and writes "9" to key "A" of section "s". Today the row establishes that the file becomes `[S]`, `a=9`, `b=2` with CR LF line ends, and then it is finished. With the new tests the same row also asks GETINI for "s" and "A" and expects "9", asks for "S" and "b" before and after the write and expects "2" both times, and repeats the write while expecting the same bytes.

I want these checks to run for the whole table and not as a few separate tests. The rows already describe the interesting starting files: LF line ends, blank lines at the end of a section, Windows-1251 text, and UTF-8 text. A parameterised test added to the IniWrite suite runs against all of them without repeating their contents, and a row added later gets the same checks without extra work.

The written value needs no new field, because the row already holds the section, the key and the value. The one exception is an empty value: the declared behaviour of GETINI is to give the default for it. So the expected text is "default" when `c.value` is empty, and `c.value` otherwise. None of the rows writes the text "default", so falling back to the default by mistake cannot look like a successful read.

The row afterTheBlankLinesOfTheInformationBlock shows why that exception is needed. It writes "" to TitleWin, and its expected file ends with `TitleWin=`. Comparing the result of GETINI with `c.value` would demand an empty string there, whereas the correct answer is the default passed in. The same row can also confirm that Program in section Information still reads as "x", although the line is stored with blanks around the equals sign.

The surrounding entries do need to be stated in the row. I could work them out by parsing `after` inside the test, but that would put a second INI parser in the test file, and a mistake in it could hide a mistake in the program. A short list of section, key and value is easier to trust. I give the new member a default of `{}`, so rows without neighbours stay exactly as they are written.

I read each neighbour before the write as well as after it. If a row names a neighbour wrongly, the first read fails and points at the row and not at WRITEINI. If only the second read fails, the write has damaged something. The failure message carries the section, the key and whether the read came before or after, since one row can have several neighbours.

The change of encoding is where the neighbours earn the most. In valueOutsideCp1251TurnsFileUtf8 the file starts with the single byte CF as the value of `k`, and writing 日本 turns the whole file into UTF-8, where that value is stored as П. The bytes on disk differ before and after, but GETINI should give П both times. Today the row shows that the bytes are converted; with the neighbour it also shows that a caller does not notice the conversion.

One row gets no neighbour on purpose. The file of otherCp1251LinesKeptByteForByte contains byte 98, which has no character in Windows-1251, and I know of no promise about the text GETINI gives for it. Its bytes are already pinned by `after`, so I leave it at that and say so beside the new member. The written value in that row is plain ASCII and can be read back like any other.

The repeated write covers a different kind of fault. A writer that creates a section or key correctly but fails to find it again would pass a single byte comparison and then append a duplicate on the next call. For newSectionAppended the first write gives `[S]`, `a=1`, a blank line, `[T]`, `b=2`. The second has to find `b` in `[T]` and leave those bytes alone, without another blank line or a second `[T]`. I compare after both rounds and put the round in the message.

The new rows fill cases where reading back matters. With `k` in both `[S]` and `[T]`, writing "9" to the one in `[T]` must leave "1" in `[S]`. Writing "" over `k=1` must leave `k=` and make GETINI return the default, with `b` still "2". The value "a=b" must be stored as `k=a=b` and come back whole. A section stored in Windows-1251 must be found when it is asked for in capitals and must keep its stored bytes; this follows from the rule that sections and keys match without regard to case.

Three tests now need the same starting file, so its preparation belongs in the IniWrite fixture. The helper takes the test's TempFolder and returns the path, writing the file only when `before` is not empty. The rule that an empty `before` means no file stays unchanged, and its comment moves along with it. Each test still makes its own folder, so the tests do not depend on each other's order.

I keep the existing test separate from the new ones and leave its assertions as they are. Folding everything into one body would make a failure harder to place, while separate names tell at once whether the bytes, the reading or the repetition went wrong. The cost is two more small files written per row, which is negligible. The comment at the top describes what a write row does, so it has to mention the reading back and the second write, and the list of neighbours needs `<vector>`.

@@ -2,7 +2,8 @@
  * Exercises reading and writing single values of an INI-style file through GETINI and WRITEINI,
  * and turning such a value into a number with iniNumber. Two tables carry most of the weight: a
  * read row puts given bytes on disk and asks for one value, a write row starts from given bytes,
- * writes one value and compares the whole file. The single tests after them cover what a row
+ * writes one value and compares the whole file, reads the value and its neighbours back, and
+ * writes the value a second time. The single tests after them cover what a row
  * cannot express, such as read-only files, links, a folder in the file's place and refused values.
  * Tests that touch the disk make their own TempFolder, so they can run in any order.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace twinfold {
 namespace {
@@ -110,6 +112,15 @@
     // The whole file afterwards, line ends included, so a row also shows what happens to the lines
     // that were not asked for.
     std::string after;
+
+    struct Entry
+    {
+        std::string section, key, value;
+    };
+    // Entries the row does not write, with the text GETINI gives for them both before and after the
+    // write. The line with byte 98 is not listed in its row: no text is promised for that byte, and
+    // `after` already holds it to its bytes.
+    std::vector<Entry> neighbours = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -119,20 +130,58 @@
 
 class IniWrite : public ::testing::TestWithParam<WriteCase>
 {
+protected:
+    // Puts the row's starting bytes into the test's own folder and returns the path of the file.
+    // Since empty means no file, a row cannot start from a file that exists but is empty.
+    static std::string startingFile(const TempFolder& folder)
+    {
+        const std::string& before = GetParam().before;
+        return before.empty() ? folder.path("t.cnfg") : folder.write("t.cnfg", before);
+    }
 };
 
 TEST_P(IniWrite, LeavesExactlyTheseBytes)
 {
     const WriteCase& c = GetParam();
     TempFolder folder;
-    const std::string file = folder.path("t.cnfg");
-    // Since empty means no file, a row cannot start from a file that exists but is empty.
-    if (!c.before.empty())
-        folder.write("t.cnfg", c.before);
+    const std::string file = startingFile(folder);
     EXPECT_TRUE(WRITEINI(c.section, c.key, c.value, file));
     EXPECT_EQ(readBytes(file), c.after);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_P(IniWrite, ReadsBackTheValueAndItsNeighbours)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    const std::string file = startingFile(folder);
+    // Read before the write too, so that a neighbour named wrongly in a row is not taken for damage
+    // done by the write.
+    for (const WriteCase::Entry& e : c.neighbours)
+        EXPECT_EQ(GETINI(e.section, e.key, "default", file), e.value)
+            << "before the write: [" << e.section << "] " << e.key;
+
+    ASSERT_TRUE(WRITEINI(c.section, c.key, c.value, file));
+    // An empty value is stored, but reads as the default.
+    const std::string expected = c.value.empty() ? std::string("default") : c.value;
+    EXPECT_EQ(GETINI(c.section, c.key, "default", file), expected);
+    for (const WriteCase::Entry& e : c.neighbours)
+        EXPECT_EQ(GETINI(e.section, e.key, "default", file), e.value)
+            << "after the write: [" << e.section << "] " << e.key;
+}
+
+// The second write has to find what the first one made; a writer that missed it would add the key
+// or the section once more.
+TEST_P(IniWrite, SameWriteAgainLeavesTheSameBytes)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    const std::string file = startingFile(folder);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WRITEINI(c.section, c.key, c.value, file)) << "write " << round;
+        EXPECT_EQ(readBytes(file), c.after) << "write " << round;
+    }
 }
 
 // Section and key are found whatever their case and keep the file's spelling: writing "A" in "s"
@@ -145,20 +194,32 @@
     Cases, IniWrite,
     ::testing::Values(
         WriteCase{"createsFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
-        WriteCase{"replacesInPlace", "[S]\r\na=1\r\nb=2\r\n", "s", "A", "9", "[S]\r\na=9\r\nb=2\r\n"},
+        WriteCase{"replacesInPlace", "[S]\r\na=1\r\nb=2\r\n", "s", "A", "9", "[S]\r\na=9\r\nb=2\r\n",
+                  {{"S", "b", "2"}}},
         WriteCase{"newKeyAtEndOfItsSection", "[S]\r\na=1\r\n\r\n[T]\r\nx=1\r\n", "S", "c", "3",
-                  "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nx=1\r\n"},
-        WriteCase{"newSectionAppended", "[S]\r\na=1\r\n", "T", "b", "2", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n"},
+                  "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nx=1\r\n", {{"S", "a", "1"}, {"T", "x", "1"}}},
+        WriteCase{"newSectionAppended", "[S]\r\na=1\r\n", "T", "b", "2", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n",
+                  {{"S", "a", "1"}}},
         WriteCase{"afterTheBlankLinesOfTheInformationBlock", "[Information]\r\nProgram   = x\r\n\r\n\r\n",
                   "/FilesProcessing", "TitleWin", "",
-                  "[Information]\r\nProgram   = x\r\n\r\n\r\n[/FilesProcessing]\r\nTitleWin=\r\n"},
+                  "[Information]\r\nProgram   = x\r\n\r\n\r\n[/FilesProcessing]\r\nTitleWin=\r\n",
+                  {{"Information", "Program", "x"}}},
         WriteCase{"lfFileRewrittenWithCrLf", "[S]\na=1\n", "S", "a", "2", "[S]\r\na=2\r\n"},
         WriteCase{"cp1251OnDisk", "", "S", "Path1", "C:/Путь/", "[S]\r\nPath1=C:/\xCF\xF3\xF2\xFC/\r\n"},
         WriteCase{"otherCp1251LinesKeptByteForByte", "[S]\r\nx=\xCF\xF3\x98\r\na=1\r\n", "S", "a", "2",
                   "[S]\r\nx=\xCF\xF3\x98\r\na=2\r\n"},
-        WriteCase{"utf8FileStaysUtf8", "[S]\nk=юзер\n", "S", "a", "Путь", "[S]\r\nk=юзер\r\na=Путь\r\n"},
+        WriteCase{"utf8FileStaysUtf8", "[S]\nk=юзер\n", "S", "a", "Путь", "[S]\r\nk=юзер\r\na=Путь\r\n",
+                  {{"S", "k", "юзер"}}},
         WriteCase{"valueOutsideCp1251TurnsFileUtf8", "[S]\r\nk=\xCF\r\n", "S", "a", "/home/日本",
-                  "[S]\r\nk=П\r\na=/home/日本\r\n"},
+                  "[S]\r\nk=П\r\na=/home/日本\r\n", {{"S", "k", "П"}}},
+        WriteCase{"sameKeyInTwoSections", "[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n", "T", "k", "9",
+                  "[S]\r\nk=1\r\n\r\n[T]\r\nk=9\r\n", {{"S", "k", "1"}}},
+        WriteCase{"emptyValueReplacesAValue", "[S]\r\nk=1\r\nb=2\r\n", "S", "k", "",
+                  "[S]\r\nk=\r\nb=2\r\n", {{"S", "b", "2"}}},
+        WriteCase{"equalsInsideValue", "", "S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
+        WriteCase{"cyrillicSectionKeepsItsSpelling", "[" + kSectionCp1251 + "]\r\nk=v\r\nb=2\r\n",
+                  "СЕКЦИЯ", "k", "9", "[" + kSectionCp1251 + "]\r\nk=9\r\nb=2\r\n",
+                  {{"Секция", "b", "2"}}},
         WriteCase{"longValue", "", "S", "k", std::string(5000, 'y'),
                   "[S]\r\nk=" + std::string(5000, 'y') + "\r\n"}),
     [](const auto& info) { return info.param.name; });
